Timers in the event loop break their contract once their deadline has passed. When several timers fall due together, cancelling one of them while another's task is running has no effect, and the cancelled task still starts. A connection that has dropped its timeout can therefore still be timed out. A timer whose deadline lies before the start of the monotonic clock never rings, and it holds up the later timers on the same thread. A cancelled task must not start unless it has already been taken up to run, and an overdue timer must run promptly. The order of tasks stays as it is.

I start from what `cancel` is supposed to guarantee: once it returns, the task does not start, although a task that has already started may still be running. `runTimers` does not keep to that. Under `timersMutex` it moves every task whose deadline has passed into a local vector, erases the matching entries from `timers` and `deadlines`, releases the lock, and only then runs the tasks one after another.

From the moment the lock is released, those tasks are out of reach. `cancel` looks the timer up in `deadlines`, finds nothing and returns as if the timer had already run. For the first task in the vector that is nearly true. For those behind it, it is wrong, because they have not started and may wait as long as the earlier tasks take.

A concrete case is two timers on the shard with index 0, the first two it hands out. Their names are 256 and 512, since the name is `nextTimer` times `kMostShards` (256) plus the index. Both are due when the clock rings, and the task of 256 calls `cancel(512)`. Today both names have left `deadlines` by then, so `cancel` returns early and the task of 512 runs anyway. The same happens when another thread cancels 512 while the task of 256 is running.

This matters because callers use timers as timeouts. Connections cancel a frame timer and an unread timer when the awaited thing has happened, and they rely on the timeout not firing afterwards. Weak references in the task do not help here, because the object is probably still alive; it is the timeout that no longer applies.

The second fault is in `setClock`. It converts the earliest deadline to an `itimerspec` and corrects one special value, exactly zero, which would stop the clock. A deadline before the clock's epoch is not handled. On a machine that has been up for 60 seconds, a deadline 90 seconds in the past is minus 30 seconds, so `tv_sec` becomes -30. The kernel refuses that as invalid, and the result of `timerfd_settime` is discarded.

The consequence reaches beyond that one timer. The refused entry stays first in `timers`, and `runAt` calls `setClock` only when the new deadline is earlier than the first one. An ordinary timer added afterwards, say 100 milliseconds ahead, therefore does not set the clock either. Unless the clock was already set for something else, nothing on that thread rings. I expect callers mostly add a timeout to the current time, so this is rare, but a past deadline is a legitimate argument and should simply mean "now".

For the cancellation fault, the smallest idea is to take one due timer at a time straight from `timers` until none is due. I reject it because a task may add a timer whose deadline has already passed. That timer would sort to the front, and a task that keeps doing so would hold the thread in `runTimers` and starve its descriptors. The present code takes a fixed batch per ring, and I want to keep that property.

Another option is a flag on each record, like the `live` flag on a watched descriptor, checked just before the task runs. That needs shared records or a set of cancelled names that somebody has to clean up. It would also keep a cancelled task's captures alive until its turn came, whereas `cancel` releases them as soon as it has dropped the lock.

So I keep the batch but make it visible. The shard gets a second map, `due`, with the same key and value types as `timers`. When the clock rings, `runTimers` moves the overdue entries from one map to the other as whole nodes with `extract`, and leaves `deadlines` alone. It then sets the clock for what remains in `timers`, and takes the first entry of `due` under the lock and runs it without the lock, until `due` is empty.

With two maps and an index that must agree, I want the bookkeeping in few places. `addTimer` enters a new timer in `timers` and `deadlines`, and `takeTimer` removes one from `deadlines` and from whichever map holds it. Both `cancel` and the loop in `runTimers` go through `takeTimer`. For 256 and 512, the loop takes 256 and runs it, `cancel(512)` finds the name in `deadlines` and extracts the entry from `due`, and the loop then finds `due` empty and returns.

The boundary between cancelled and started is now the moment `takeTimer` removes the entry under `timersMutex`. If `cancel` gets the lock first, the task does not run; if the shard's thread gets it first, the task counts as started, which is the race the contract already allows. A task that cancels its own timer finds no entry, so that call still does nothing. The order stays the same, because `due` is sorted by deadline and then by name, exactly as `timers` is.

A few lifetime details need care. The lock must not be held while a task runs, because the task may call `runAt` or `cancel` on the same shard, so the loop uses an inner scope for the lock. `cancel` still declares `dropped` before the lock, so the captures of a task taken from `due` are also released after unlocking. One small difference is that each finished task is now destroyed before the next one starts, rather than all of them at the end. I see no reason for a task to depend on the former.

For the clock, I clamp the earliest deadline to at least one tick of `Clock::duration` before converting it. That covers zero, which the old special case handled, and everything below it. The deadline of minus 30 seconds becomes an absolute time of one tick after the epoch, which is long past, so the clock rings at once. `runTimers` compares the stored deadline with the current time, so it still treats the entry as overdue and collects it together with anything else that is due.

Tests should pin down both faults. One would arrange, from a runtime thread, two timers on that thread with deadlines already past, let the first task cancel the second, and check that the second does not run while a third one behind them does. Another would block the first task, cancel the second from the test's thread, and then release the first. For the clock, a timer at `Clock::time_point{} - 1s`, followed by an ordinary one on the same thread, should see both run, in that order.

@@ -68,8 +68,15 @@
   void freeRetired();
   void retire(Watch* watch);
   void runPosted();
+  // Runs the timers whose deadline has passed, each unless it is cancelled before its turn.
   void runTimers();
-  // Sets the clock to the earliest deadline, or stops it. With timersMutex held.
+  // Enters a timer and names it. With timersMutex held.
+  Timer addTimer(Clock::time_point deadline, std::function<void()> task);
+  // Takes out a timer that has not started, whether or not the clock has rung for it; an
+  // empty task when there is none of that name. With timersMutex held.
+  std::function<void()> takeTimer(Timer timer);
+  // Sets the clock to the earliest deadline it has not rung for, or stops it. With
+  // timersMutex held.
   void setClock();
 
   const std::size_t index;
@@ -92,9 +99,13 @@
   std::vector<Watch*> retired;
   std::atomic<bool> anyRetired{false};
 
-  // Timers in deadline order.
+  // Timers in deadline order. Each is in `timers` until the clock rings for it, then in
+  // `due` until its turn comes; `deadlines` has its key in either, until it starts or is
+  // cancelled.
+  using Timers = std::map<std::pair<Clock::time_point, Timer>, std::function<void()>>;
   std::mutex timersMutex;
-  std::map<std::pair<Clock::time_point, Timer>, std::function<void()>> timers;
+  Timers timers;
+  Timers due;  // only this shard's thread adds to it; any thread may cancel what is there
   std::unordered_map<Timer, Clock::time_point> deadlines;
   Timer nextTimer = 1;
 };
@@ -445,13 +456,28 @@
   Shard* const shard = on != nullptr ? on : pick();
   if (shard == nullptr || shard->clock < 0) return 0;
   std::lock_guard lock(shard->timersMutex);
+  return shard->addTimer(deadline, std::move(task));
+}
+
+EventLoop::Timer EventLoop::Shard::addTimer(Clock::time_point deadline,
+                                            std::function<void()> task) {
   // The shard's index in the low byte, so cancel() finds it.
-  const Timer timer = shard->nextTimer++ * kMostShards + shard->index;
-  const bool earliest = shard->timers.empty() || deadline < shard->timers.begin()->first.first;
-  shard->timers.emplace(std::pair{deadline, timer}, std::move(task));
-  shard->deadlines.emplace(timer, deadline);
-  if (earliest) shard->setClock();
+  const Timer timer = nextTimer++ * kMostShards + index;
+  const bool earliest = timers.empty() || deadline < timers.begin()->first.first;
+  timers.emplace(std::pair{deadline, timer}, std::move(task));
+  deadlines.emplace(timer, deadline);
+  if (earliest) setClock();
   return timer;
+}
+
+std::function<void()> EventLoop::Shard::takeTimer(Timer timer) {
+  const auto found = deadlines.find(timer);
+  if (found == deadlines.end()) return nullptr;
+  const std::pair key{found->second, timer};
+  deadlines.erase(found);
+  Timers::node_type entry = timers.extract(key);
+  if (entry.empty()) entry = due.extract(key);
+  return std::move(entry.mapped());
 }
 
 void EventLoop::cancel(Timer timer) {
@@ -459,25 +485,23 @@
   Shard* const shard = shards_[timer % kMostShards].load();
   std::function<void()> dropped;  // released outside the lock
   std::lock_guard lock(shard->timersMutex);
-  const auto found = shard->deadlines.find(timer);
-  if (found == shard->deadlines.end()) return;
-  const auto entry = shard->timers.find({found->second, timer});
-  dropped = std::move(entry->second);
-  shard->timers.erase(entry);
-  shard->deadlines.erase(found);
+  // Also one the clock has rung for, while it waits behind the task of another.
+  dropped = shard->takeTimer(timer);
   // The clock may ring early for a cancelled timer; it then finds nothing due.
 }
 
 void EventLoop::Shard::setClock() {
   itimerspec at{};
   if (!timers.empty()) {
-    const auto since = timers.begin()->first.first.time_since_epoch();
+    // A deadline at the clock's very start would read as "stop", and one before it would be
+    // refused, which leaves the clock as it was and every later timer waiting behind this
+    // one. Both are long past: the clock's first tick rings at once for them.
+    const auto since =
+        std::max(timers.begin()->first.first.time_since_epoch(), Clock::duration{1});
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since);
     at.it_value.tv_sec = seconds.count();
     at.it_value.tv_nsec =
         std::chrono::duration_cast<std::chrono::nanoseconds>(since - seconds).count();
-    // A deadline at the clock's very start would read as "stop".
-    if (at.it_value.tv_sec == 0 && at.it_value.tv_nsec == 0) at.it_value.tv_nsec = 1;
   }
   (void)::timerfd_settime(clock, TFD_TIMER_ABSTIME, &at, nullptr);
 }
@@ -485,19 +509,29 @@
 void EventLoop::Shard::runTimers() {
   std::uint64_t rings;
   (void)!::read(clock, &rings, sizeof(rings));
-  std::vector<std::function<void()>> due;
   {
     std::lock_guard lock(timersMutex);
     const Clock::time_point now = Clock::now();
+    // Their keys stay in `deadlines`, so that cancel() still finds them. What the tasks
+    // below add goes to `timers` and waits for the next ring, even when it is due already:
+    // the descriptors of this thread get their turn in between.
     while (!timers.empty() && timers.begin()->first.first <= now) {
-      const auto first = timers.begin();
-      deadlines.erase(first->first.second);
-      due.push_back(std::move(first->second));
-      timers.erase(first);
+      due.insert(timers.extract(timers.begin()));
     }
     setClock();
   }
-  for (auto& task : due) task();
+  // One at a time: a task, or another thread meanwhile, may cancel those behind it.
+  for (;;) {
+    std::function<void()> task;
+    {
+      std::lock_guard lock(timersMutex);
+      if (due.empty()) return;
+      // From here on it counts as started.
+      task = takeTimer(due.begin()->first.second);
+    }
+    // Without the lock: it may set or cancel timers of this same thread.
+    task();
+  }
 }
 
 void EventLoop::Shard::serve() {
